The viewer tests check how downloads start, finish and stop, but leave out much of what a viewer hears around them. The byte count in progress reports is ignored. No case has two viewers wait for one transfer to its end, pages on while a file is loading, cancels a download that is still queued, or follows a transfer the viewer did not ask for. Nothing asks again after a failure or a cancel. Please cover these situations, so that a regression in shared, abandoned or repeated downloads shows up here. Keep the existing checks.

The gap starts in the spy. `ViewerSpy::viewerControllerProgressForFile` leaves its second parameter unnamed and appends only `file->mNodeId` to `progress`. A case can therefore tell that progress was reported and for which node id, but a report without a record, or one whose byte count runs backwards, looks exactly like a correct one. The comment above the function says this is deliberate, because the cases only count reports. That was reasonable for counting, but it leaves the content of the callback unchecked.

I want the spy to keep the number of bytes at the time of each report. Keeping the `FileTaskInfo` pointer would be shorter, but the transfer's worker thread writes that record while the main thread reads it. Several entries would then point to one object and all show its latest value. Copying `mOperatedSize` at each call gives a real history. I store it as `qint64`, so that a missing record can be kept as -1 and not be confused with a report of zero bytes.

The progress case is the natural place to check those numbers. It already records `seen`, waits 60 ms and compares the count again, so after that point the list is stable. The first report comes synchronously from `downloadCurrentFile`, before the delayed answer can deliver anything, so its count has to be 0. After that the counts must not decrease, and the last one cannot exceed the 5000 bytes of `a.bin`. Take a report sequence of 0, 0, 3000, 1000: today `progress` holds four equal ids and the case passes, while the sorted check rejects it. With 0, 0, 0, 5000 both pass. `std::is_sorted` needs `<algorithm>`, so I include that header explicitly.

I do not demand that any intermediate value appears. The answer is small and held back by a delay, so every tick may well report 0 before the result arrives. A check for a positive count would depend on timing and would fail now and then on a correct program.

The next gap is a viewer that follows a transfer without having asked for it. `startListenProgressForFile` is documented to return 0 when it listens and -1 when no download of the file runs. I call it once before any transfer exists and expect -1, no listener and no report. Then I ask the center directly for the same record and expect 0 and one report at once. After at least three reports I stop listening, and 60 ms later the count must not have grown.

That case also has to show that watching leaves the transfer alone. After the viewer has stopped, I wait until `isFileInRequest` is false, then check that the cached file exists and that the server saw one request. I make no claim about whether this viewer hears the final result, because it never asked for the file and the declared interface does not settle that question.

The queued case contains the setup I need for a second situation, the cancel of a download that has not started. It delays as many `e0.png` answers as the center has slots, requests that many separate records and waits for all of them to reach the server. Copying that block would leave two versions of a timing-sensitive setup, so I move it into a helper called `takeAllSlots`. A failing `QVERIFY` inside a helper only returns from the helper, and the calling case would carry on. The helper therefore returns an empty list when a request is answered at once or the slots are not all taken, and each caller compares the size with the concurrency. With a concurrency of 5, a correct setup gives 5 blockers and a failed one gives 0, so both original conditions still stop the case.

With the slots held, the new case asks for `q2`, sees one pending ask, and cancels it. It then lets the blockers finish, because only a freed slot would reveal a request wrongly left in the queue. After the transfer barrier the server must have seen as many requests as there were blockers, the viewer must have heard neither progress nor a result, and no file may exist at the cache path. If the cancel left the request queued, a concurrency of 5 would give 6 requests. The existing queued case could not notice that, since it always lets `q1` run.

The failure case stops after it has seen -1 and no listener. That does not show that the viewer is still usable. The center's header says that a request is taken out of its list before its result is posted, so another ask should make a new request. I ask again on the same viewer and expect one more report at once, results of -1 followed by 0 for `f1`, and two server requests. Today a stale entry that swallowed the second ask would go unnoticed. With the new checks, the results would stay at the single -1 and the comparison would time out.

The cancel case has the same weakness. It ends once the center no longer holds the file, which does not prove that the viewer can get it later. After the existing checks I ask again for `k1` and expect one result with code 0 and a second request. I place this after `transferBarrier()` and after the existing check that `results` is empty, so the silence of the cancelled ask is still tested on its own.

Paging is the fourth situation. A viewer holds records `g1` and `g2`, starts the first download, moves the index to 1 and starts the second. Both must report at once, and since the controller keeps one listener per node id, there must be two listeners. When both requests have reached the server, I cancel the current download. The listener for `g2` must go, one ask must remain pending, and `g1` must still end with 0. A cancel that used the first record would leave the results as `g2` with 0, which the comparison rejects.

After that cancel I check the `g2` listener by its node id and do not expect a particular total. What matters to the user is that the cancelled file stops reporting and the file left behind still arrives. A second comparison after the barrier makes sure that no late result for `g2` follows.

Finally, I want two viewers that both stay until the end of a shared transfer. The neighbouring case on cancel and release covers a different promise, that one viewer's departure spares the other. In the new case each viewer gets its own copy of the record, and both ask before the event loop runs, so the second joins the first. Two rows cover a successful answer with code 0 and an HTTP 500 with code -1. Each viewer must hear exactly one result, keep no listener and no pending ask, and the server must see one request in all.

I considered also requiring a viewer that cancels a shared download to hear nothing when the other viewer's copy arrives. The model probably matches results against its files, since neighbours fetched ahead are reported too, so that silence is not something I can take for granted. It would have to be checked in the model first, and I leave it out of these cases. The remaining expectations follow from the declared interface and from behaviour the present cases already rely on, and the delays stay between 100 and 200 ms like those in use today.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // What a viewer hears from its base.
@@ -38,6 +40,7 @@
     QList<std::optional<QStringList>> lists;
     QList<QPair<QString, qint32>> results; // node id, code
     QList<QString> progress;               // node ids
+    QList<qint64> progressBytes;           // bytes come at each entry of progress; -1: no record
     void viewerControllerGetFileListRet(const std::optional<QFFileItems> &list) override
     {
         if (!list) {
@@ -49,11 +52,12 @@
             names << f->mName;
         lists.append(names);
     }
-    // The task info is dropped: the cases count how often progress is told and to whom, not how
-    // many bytes had come.
-    void viewerControllerProgressForFile(const std::shared_ptr<File> &file, const std::shared_ptr<FileTaskInfo> &) override
+    // The worker thread goes on writing the record while the transfer runs, so the byte count is
+    // copied at each report; a kept pointer would show the latest count for all of them.
+    void viewerControllerProgressForFile(const std::shared_ptr<File> &file, const std::shared_ptr<FileTaskInfo> &info) override
     {
         progress << file->mNodeId;
+        progressBytes << (info ? qint64(info->mOperatedSize.load()) : qint64(-1));
     }
     void viewerControllerFileDidDownloaded(const std::shared_ptr<File> &file, qint32 retCode) override
     {
@@ -131,6 +135,28 @@
         f->mTopicNodeId = "77";
         f->mTopicStatus = 4;
         return f;
+    }
+    // Takes every transfer slot of the center with answers held for 150 ms and returns the records
+    // that hold them; an empty list when the slots could not be taken. With a concurrency of 3, for
+    // example, three blockers take the slots and the next file asked for is fourth in line.
+    QList<std::shared_ptr<File>> takeAllSlots()
+    {
+        QFDownloadCenter *center = QFDownloadCenter::defaultCenter();
+        const int slotCount = int(center->mFileConcurrency());
+        fx->server.setFault("/files/e0.png", {StandInFault::Delay, 150}, slotCount);
+        QList<std::shared_ptr<File>> blockers;
+        for (int i = 0; i < slotCount; ++i) {
+            // The same served file each time, but record() gives each its own folder and address,
+            // so every blocker is a transfer of its own.
+            blockers << record("e0.png", QStringLiteral("b%1").arg(i));
+            if (!center->requestFile(blockers.last()).isNull())
+                return {};
+        }
+        // The slots are known to be taken once each blocker's request has reached the server; a
+        // file asked for earlier could find one free.
+        if (!QTest::qWaitFor([&] { return fileRequests().size() == slotCount; }))
+            return {};
+        return blockers;
     }
     // The served files asked for, in the order the server recorded them; listing requests are
     // filtered out by the path prefix. Cases compare totals counted from zero, so requests of an
@@ -410,24 +436,44 @@
         // The two asks share one transfer.
         QCOMPARE(fileRequests().size(), 1);
         QVERIFY(QFile::exists(QFDownloadCenter::localPathWithFile(file)));
+        // The first report comes before the held answer, so it tells of no bytes. From there the
+        // count never goes back, and it stays within the 5000 bytes of a.bin.
+        QCOMPARE(v.spy.progressBytes.size(), seen);
+        QCOMPARE(v.spy.progressBytes.first(), qint64(0));
+        QVERIFY(std::is_sorted(v.spy.progressBytes.cbegin(), v.spy.progressBytes.cend()));
+        QVERIFY(v.spy.progressBytes.last() <= 5000);
+    }
+
+    // Watching needs a transfer that runs, and it only reads it: the transfer goes on to its end
+    // after the viewer has stopped watching.
+    void watchingLeavesTheTransferAlone()
+    {
+        QFDownloadCenter *center = QFDownloadCenter::defaultCenter();
+        Viewer v;
+        auto file = record("a.bin", "w1");
+        QCOMPARE(v.controller->startListenProgressForFile(file), -1);
+        QCOMPARE(v.controller->progressListenerCount(), 0);
+        QVERIFY(v.spy.progress.isEmpty());
+        fx->server.setFault("/files/a.bin", {StandInFault::Delay, 200}, 1);
+        // Asked for at the center, not through the viewer.
+        QVERIFY(center->requestFile(file).isNull());
+        QCOMPARE(v.controller->startListenProgressForFile(file), 0);
+        QCOMPARE(v.spy.progress.size(), 1);
+        QTRY_VERIFY(v.spy.progress.size() >= 3);
+        v.controller->stopListenProgressForFile(file);
+        QCOMPARE(v.controller->progressListenerCount(), 0);
+        const qsizetype seen = v.spy.progress.size();
+        QTest::qWait(60);
+        QCOMPARE(v.spy.progress.size(), seen);
+        QTRY_VERIFY(!center->isFileInRequest(file));
+        QVERIFY(QFile::exists(QFDownloadCenter::localPathWithFile(file)));
+        QCOMPARE(fileRequests().size(), 1);
     }
 
     void queuedDownloadReportsOnlyItsResult()
     {
-        QFDownloadCenter *center = QFDownloadCenter::defaultCenter();
-        // As many delayed answers as the center runs transfers at once. With a concurrency of 3,
-        // for example, three blockers take the slots and q1 is fourth in line.
-        fx->server.setFault("/files/e0.png", {StandInFault::Delay, 150}, int(center->mFileConcurrency()));
-        QList<std::shared_ptr<File>> blockers;
-        for (quint32 i = 0; i < center->mFileConcurrency(); ++i) {
-            // The same served file each time, but record() gives each its own folder and address,
-            // so every blocker is a transfer of its own.
-            blockers << record("e0.png", QStringLiteral("b%1").arg(i));
-            QVERIFY(center->requestFile(blockers.last()).isNull());
-        }
-        // The slots are known to be taken once each blocker's request has reached the server;
-        // asking for q1 earlier could find one free.
-        QTRY_COMPARE(fileRequests().size(), int(center->mFileConcurrency()));
+        const auto blockers = takeAllSlots();
+        QCOMPARE(blockers.size(), int(QFDownloadCenter::defaultCenter()->mFileConcurrency()));
         Viewer v;
         auto file = record("a.bin", "q1");
         v.controller->setFileItem(file);
@@ -440,8 +486,32 @@
         QVERIFY(v.spy.progress.isEmpty());
     }
 
+    void cancelledWhileQueuedIsNeverFetched()
+    {
+        QFDownloadCenter *center = QFDownloadCenter::defaultCenter();
+        const auto blockers = takeAllSlots();
+        QCOMPARE(blockers.size(), int(center->mFileConcurrency()));
+        Viewer v;
+        auto file = record("a.bin", "q2");
+        v.controller->setFileItem(file);
+        v.controller->downloadCurrentFile();
+        QCOMPARE(v.controller->fileModel()->pendingAsks().size(), 1);
+        v.controller->cancelCurrentDownload();
+        QVERIFY(v.controller->fileModel()->pendingAsks().isEmpty());
+        // Only a free slot would show a request left in the queue, so the blockers end first.
+        for (const auto &blocker : blockers) {
+            QTRY_VERIFY(!center->isFileInRequest(blocker));
+        }
+        transferBarrier();
+        QCOMPARE(fileRequests().size(), blockers.size());
+        QVERIFY(!center->isFileInRequest(file));
+        QVERIFY(v.spy.results.isEmpty());
+        QVERIFY(v.spy.progress.isEmpty());
+        QVERIFY(!QFile::exists(QFDownloadCenter::localPathWithFile(file)));
+    }
+
     // An HTTP 500 reaches the viewer as -1, and the failure removes the progress listener just as
-    // a success does.
+    // a success does. The same viewer can then ask again.
     void failedDownloadReportsMinusOne()
     {
         Viewer v;
@@ -451,6 +521,14 @@
         v.controller->downloadCurrentFile();
         QTRY_COMPARE(v.spy.results.size(), 1);
         QCOMPARE(v.spy.results[0].second, -1);
+        QCOMPARE(v.controller->progressListenerCount(), 0);
+        // The fault was for one answer. The second ask makes a request of its own and, like the
+        // first, reports progress at once.
+        const qsizetype before = v.spy.progress.size();
+        v.controller->downloadCurrentFile();
+        QCOMPARE(v.spy.progress.size(), before + 1);
+        QTRY_COMPARE(v.spy.results, (QList<QPair<QString, qint32>>{{"f1", -1}, {"f1", 0}}));
+        QCOMPARE(fileRequests().size(), 2);
         QCOMPARE(v.controller->progressListenerCount(), 0);
     }
 
@@ -484,6 +562,33 @@
         QCOMPARE(fileRequests().size(), 3);
     }
 
+    // Paging on does not end the download of the file left behind, and a cancel then is for the
+    // file now current.
+    void pagingLeavesTheEarlierDownloadRunning()
+    {
+        Viewer v;
+        const QFFileItems list{record("e1.png", "g1"), record("e2.png", "g2")};
+        fx->server.setFault("/files/e1.png", {StandInFault::Delay, 150}, 1);
+        fx->server.setFault("/files/e2.png", {StandInFault::Delay, 150}, 1);
+        v.controller->setFileItemList(list, 0);
+        v.controller->downloadCurrentFile();
+        v.controller->fileModel()->changeCurrentIndexTo(1);
+        v.controller->downloadCurrentFile();
+        QCOMPARE(v.spy.progress, (QList<QString>{"g1", "g2"}));
+        QCOMPARE(v.controller->progressListenerCount(), 2);
+        // Both transfers are running when the cancel comes.
+        QTRY_COMPARE(fileRequests().size(), 2);
+        v.controller->cancelCurrentDownload();
+        QVERIFY(!v.controller->progressListener("g2"));
+        QCOMPARE(v.controller->fileModel()->pendingAsks().size(), 1);
+        const QList<QPair<QString, qint32>> expected{{"g1", 0}};
+        QTRY_COMPARE(v.spy.results, expected);
+        // No late result of the cancelled file follows.
+        transferBarrier();
+        QCOMPARE(v.spy.results, expected);
+        QVERIFY(QFile::exists(QFDownloadCenter::localPathWithFile(list[0])));
+    }
+
     // A picture with a thumb address is fetched as a 640 by 640 thumbnail. Without a thumb, or for
     // a .tif, the plain download address is used.
     void picturesGetTheirSizedAddress()
@@ -501,6 +606,40 @@
         auto bare = listed("q.png", "3");
         bare->mDownloadURL = "http://h/files/q.png";
         QCOMPARE(QFFileViewerModel::imageDownloadURL(*bare), bare->mDownloadURL);
+    }
+
+    // Two viewers that wait for one file share its transfer, and each hears its end once.
+    void sharedDownloadAnswersBothViewers_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("code");
+        QTest::newRow("done") << false << 0;
+        QTest::newRow("failed") << true << -1;
+    }
+    void sharedDownloadAnswersBothViewers()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, code);
+        auto file = record("a.bin", "j1");
+        fx->server.setFault("/files/a.bin", {fails ? StandInFault::Status500 : StandInFault::Delay, 100}, 1);
+        Viewer first;
+        Viewer second;
+        for (Viewer *v : {&first, &second}) {
+            v->controller->setFileItem(std::make_shared<File>(*file));
+            v->controller->downloadCurrentFile();
+            // The viewer that joins is told of progress at once too.
+            QCOMPARE(v->spy.progress, QList<QString>{"j1"});
+        }
+        const QList<QPair<QString, qint32>> expected{{"j1", code}};
+        QTRY_COMPARE(first.spy.results, expected);
+        QTRY_COMPARE(second.spy.results, expected);
+        transferBarrier();
+        for (Viewer *v : {&first, &second}) {
+            QCOMPARE(v->spy.results, expected);
+            QCOMPARE(v->controller->progressListenerCount(), 0);
+            QVERIFY(v->controller->fileModel()->pendingAsks().isEmpty());
+        }
+        QCOMPARE(fileRequests().size(), 1);
     }
 
     // Another viewer's cancel or release never takes a download away from a viewer that waits.
@@ -564,6 +703,10 @@
         // forgotten the file.
         QVERIFY(v.spy.results.isEmpty());
         QVERIFY(!QFDownloadCenter::defaultCenter()->isFileInRequest(file));
+        // The cancel was for that ask alone: asked for again, the file comes by a second request.
+        v.controller->downloadCurrentFile();
+        QTRY_COMPARE(v.spy.results, (QList<QPair<QString, qint32>>{{"k1", 0}}));
+        QCOMPARE(fileRequests().size(), 2);
     }
 
     // Hands the model a successful result for an address its file does not have. The model
